The tree tests replace the data-form extras, the reminder check and the visibility rule, but leave out the file lookup, which ResourceTreeSources also lets a caller replace. Cover it: external resources whose files are found through a supplied lookup should each point at their own file's icon, and a resource whose file the lookup does not find should still show as missing. Otherwise mixed-up icons could go unnoticed.

The comment at the top of these tests lists three things a test can replace through ResourceTreeSources: the data-form extras, the reminder check and the visibility rule. The struct has a fourth member, resolveFile, which takes the stored address and returns an existing file or an empty string. A build that ignored this member would not contradict anything that comment promises to check. Numbering is the related risk. The model documents that picture FirstFilePicture + i is the icon of file i in filePictures, and that only means something once at least two files are found in one build.

I want one case that covers both points. Three external rows sit at the top level with the addresses /nowhere/first.exe, /nowhere/second.exe and /nowhere/gone.exe. A first build without sources shows all three as Picture::FileMissing and leaves filePictures empty. The test then creates first.exe and second.exe in the test database's directory and builds again with a lookup that searches for the bare file name there. The rows are the same in both builds, so the difference comes from the lookup.

The order of these steps matters. With no resolveFile, the build falls back on the stored-path rules of AppPaths, and I have not checked whether those ever try a bare file name in another directory. Running the default build before the files exist keeps the test independent of that. I also create real files rather than return invented paths, because the member is documented to return an existing file, and the test should not depend on whether the build checks again.

For the numbering, I could expect the literal pictures 10 and 11. I prefer to follow the documented link: subtract FirstFilePicture from the node's picture and read that position in filePictures. For 甲工具 this must give the path of first.exe, and for 乙工具 the path of second.exe. If both nodes carried picture 10, both would read position 0 and one check would fail. If the lookup were ignored, the check that filePictures holds two entries would already stop the test. That way the test pins what a window needs in order to draw the right icon, without fixing which file is numbered first.

The third row covers the empty answer. The lookup returns an empty string for gone.exe, so 丢失 must stay at FileMissing and filePictures must hold exactly two entries. I leave out two rows that share one file, because nothing I rely on says whether they share a picture. The opening comment has to name the file lookup as well, since its list would otherwise be out of date. The test joins the TreeWalk suite, so it is set up for SQLite and PostgreSQL like the cases around it.

@@ -2,8 +2,8 @@
  * Tests ResourceTree::build, which turns usys_system rows into a tree of nodes, a menu, flat
  * outlook groups, a list of shown titles and a style. Each test inserts rows through the fixture,
  * builds the model from the shared context and checks it. ResourceTreeSources lets a test replace
- * the data-form extras, the reminder check or the visibility rule. MenuAccelerator is also tested
- * on its own.
+ * the data-form extras, the reminder check, the visibility rule or the file lookup. MenuAccelerator
+ * is also tested on its own.
  */
 #include "catalog/TreeFixture.h"
 
@@ -72,6 +72,40 @@
 
     // Resources drawn like a directory are not in the list of titles reachable by name.
     EXPECT_EQ(m.shownTitles, (QStringList{"成绩", "课程表", "主页", "报告", "工具", "丢失"}));
+}
+
+TEST_P(TreeWalk, FileLookupMayBeReplacedAndEachFileKeepsItsIcon)
+{
+    addRow(db(), {"0", "1", "甲工具", "2", {}, "/nowhere/first.exe", {}, false, 1});
+    addRow(db(), {"0", "2", "乙工具", "2", {}, "/nowhere/second.exe", {}, false, 2});
+    addRow(db(), {"0", "3", "丢失", "2", {}, "/nowhere/gone.exe", {}, false, 3});
+
+    // The default lookup finds none of the stored paths.
+    ResourceTreeModel m = ResourceTree::build(*ctx);
+    ASSERT_EQ(titles(m.roots), (QStringList{"甲工具", "乙工具", "丢失"}));
+    for (const TreeNode &n : m.roots)
+        EXPECT_EQ(n.ref.picture, Picture::FileMissing);
+    EXPECT_TRUE(m.filePictures.isEmpty());
+
+    // Two of the three files now exist, but in the test database's directory. The replacement looks
+    // there for the bare file name.
+    const QDir dir(testDb().dir());
+    for (const char *name : {"first.exe", "second.exe"}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    ResourceTreeSources src;
+    src.resolveFile = [&](const QString &stored) {
+        const QString found = dir.filePath(QFileInfo(stored).fileName());
+        return QFile::exists(found) ? found : QString();
+    };
+    m = ResourceTree::build(*ctx, src);
+    ASSERT_EQ(m.roots.size(), 3);
+    ASSERT_EQ(m.filePictures.size(), 2) << "only the files found";
+    // A node's picture, counted from FirstFilePicture, is the position of its own file.
+    EXPECT_EQ(m.filePictures.value(m.roots[0].ref.picture - Picture::FirstFilePicture), dir.filePath("first.exe"));
+    EXPECT_EQ(m.filePictures.value(m.roots[1].ref.picture - Picture::FirstFilePicture), dir.filePath("second.exe"));
+    EXPECT_EQ(m.roots[2].ref.picture, Picture::FileMissing) << "the lookup returned nothing";
 }
 
 TEST_P(TreeWalk, DataFormGetsItsChildrenFromTheDictionary)
